Dragging the widget makes the moving thread wait on the event-loop thread several times for a single move: to read the position, to read the monitor, and to set the new position. Drags arrive once per animation frame, so these waits slow the window's tracking of the pointer. A move should cost one such wait, with the same resulting position and no delta lost between concurrent moves.

move_by is the step that every drag delta ends in. It looks up the widget window, takes drag_mutex, and then calls outer_position, current_monitor and set_position in turn. A Window handle works from any thread, but off the event-loop thread each operation is carried out on the event-loop thread while the caller waits. Drag moves run on worker threads, so one move means three separate hand-overs, and each can sit behind whatever else the loop is doing, such as painting. The arithmetic between the calls is trivial; the cost is the waiting.

The remedy is to send the whole read-add-write over once. AppHandle already offers run_on_main_wait, which runs a function on the event-loop thread and waits for it, or runs it at once when the caller is already on that thread. Inside that function the three window calls are on their own thread and need no further hand-over. I considered caching the scale factor between moves to save the monitor query, but the window can cross to a monitor with another scale in the middle of a drag, and a stale factor would then move it by the wrong distance. Posting the move without waiting is also wrong: deltas that arrive during a move are meant to be added up, and that depends on the worker being held until the move is done.

The mutex then has no job left. It exists so that two threads cannot read the same position and lose one delta. When the whole sequence is one function on the event-loop thread, two moves run one after the other there, so the second reads the position that the first asked for. Keeping the lock around the wait would add nothing, and it carries a hazard: a caller on the event-loop thread could block on the mutex while a worker holding it waits for that same thread. I therefore remove drag_mutex and let the comment above move_by state the new guarantee.

Take a window at (100, 200) on a monitor with scale factor 2 and a delta of (1.5, -2). Both the present and the new code compute 100 + 3 and 200 - 4 and set (103, 196); the present code waits for three window operations, the new code for one function. With two concurrent deltas of (5, 0) at scale 1 from x = 100, both end at 110: today because of the lock, afterwards because the event loop runs them in sequence.

The early returns for a missing window or an unreadable position stay, as does the fallback scale of 1.0 when no monitor can be named. If the event loop has ended, run_on_main_wait reports an error, which I ignore just as the result of set_position is ignored today. Capturing by reference is sound because the caller waits for the function to finish. A test should pin the final position after several moves issued from different threads, since that sum is what the removed lock protected.

@@ -18,26 +18,24 @@
 
 using Kind = WidgetMessage::Kind;
 
-// Moves are read-add-write: without this lock two quick "drag:" messages on
-// two threads would read the same position and one delta would be lost.
-std::mutex& drag_mutex() {
-    static std::mutex m;
-    return m;
-}
-
+// Moves are read-add-write, carried out as one function on the event-loop
+// thread: the caller waits once per move instead of once per window call, and
+// two quick "drag:" messages on two threads never read the same position, so
+// no delta is lost.
 void move_by(const desktop::AppHandle& app, double dx, double dy) {
-    auto window = widget_window(app);
-    if (!window) return;
-    std::lock_guard lock(drag_mutex());
-    auto position = window->outer_position();
-    if (!position) return;
-    auto monitor = window->current_monitor();
-    const double scale = (monitor && *monitor) ? (*monitor)->scale_factor : 1.0;
-    auto add = [](int coordinate, double delta) {
-        const long long sum = static_cast<long long>(coordinate) + round_saturated(delta);
-        return round_saturated(static_cast<double>(sum));
-    };
-    (void)window->set_position({add(position->x, dx * scale), add(position->y, dy * scale)});
+    (void)app.run_on_main_wait([&] {
+        auto window = widget_window(app);
+        if (!window) return;
+        auto position = window->outer_position();
+        if (!position) return;
+        auto monitor = window->current_monitor();
+        const double scale = (monitor && *monitor) ? (*monitor)->scale_factor : 1.0;
+        auto add = [](int coordinate, double delta) {
+            const long long sum = static_cast<long long>(coordinate) + round_saturated(delta);
+            return round_saturated(static_cast<double>(sum));
+        };
+        (void)window->set_position({add(position->x, dx * scale), add(position->y, dy * scale)});
+    });
 }
 
 void move_by_delta(const desktop::AppHandle& app, std::string_view payload) {
